The config file tests simulate a full disk only by refusing the very first write, so no byte of the new file ever lands. Nothing checks a disk that runs out of space partway through, when a partial file already exists. Please cover that case, from almost no room to one byte short, so that a truncated configuration can't replace the user's old one or leave a temporary file behind unnoticed.

FullDisk overrides Write to set errno to ENOSPC and return -1 without looking at its arguments, so the first write fails and the file under construction stays empty. That is the simplest form of a full disk. A real disk more often accepts some bytes, reports a short count, and refuses the next call. ReplacingFile promises that the target is untouched and the temporary file removed on any failure, and that promise matters most when part of the content has already been written. A fake that accepts nothing cannot exercise this.

I give FullDisk an amount of room, counted in bytes and defaulting to 0. While room remains, Write passes at most that many bytes to PosixSystem::Write and subtracts what was really written. Once the room is used up, it fails with ENOSPC as it does today. The default keeps a plain `FullDisk disk;` refusing its first write, so the test that follows the class keeps its meaning. A second fake class would repeat the same ENOSPC branch, and a fake that counts calls instead of bytes would depend on how the console groups its writes. Counting bytes gives the same kind of partial file whether the content arrives in one call or several.

The two amounts worth testing are the extremes of a partial file: 1 byte, and one byte less than the default file's 15. Take a single 15-byte write with room for 14. Today FullDisk returns -1 at once and nothing is stored. With the room, the call returns 14, and a further call for the last byte returns -1 with ENOSPC. With room for 1, the first call returns 1 and the attempt to write the other 14 bytes fails. If the console splits the content over several writes, the total accepted is still 14 or 1. The 14-byte case is the more telling one, because the partial file then lacks only its final line feed and could easily pass for a good one.

Each case should pin down that the program ends with status 1, that the fatal message starts with the disk full text, that the directory holds exactly one file, and that this file still has its old content. Together the last two checks catch both a truncated replacement and a leftover temporary file. I leave the closing screen and the quoted path alone, since they do not depend on how many bytes were accepted.

The run uses WriteTheSlots rather than the whole program, as only the file matters here. The fatal error discards keys typed ahead, so the key that answers it has to arrive at a later step; I use the same AtStep(100000) arrangement as the neighbouring full disk test. Each case gets its own TemporaryDirectory, which cleans up even when an ASSERT returns early. The fake needs std::min, so the file includes <algorithm>.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/varncfg.hpp"
@@ -104,14 +105,46 @@
 namespace varncfg {
 namespace {
 
-// The real system calls, with every write failing as on a full disk.
+// The real system calls on a disk with room for so many more bytes: a write takes what still
+// fits, and once nothing does, every write fails.
 class FullDisk final : public console::PosixSystem {
  public:
-  ssize_t Write(int, const void*, size_t) override {
-    errno = ENOSPC;
-    return -1;
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = PosixSystem::Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
   }
+
+ private:
+  size_t room_;
 };
+
+TEST(ConfigFile, ADiskThatFillsPartwayLeavesTheOldFile) {
+  const std::string old = "the configuration of an earlier run";
+  // Of the file's 15 bytes, the first alone fits, or all but the line feed at the end.
+  for (const size_t room : {size_t{1}, kDefaultFile.size() - 1}) {
+    SCOPED_TRACE(room);
+    const console::testing::TemporaryDirectory dir("varn-cfg-");
+    std::ofstream(dir.path() / "VARN_FAL.CFG", std::ios::binary) << old;
+    LoadTables();
+    FullDisk disk(room);
+    console::testing::ScriptedOptions options;
+    options.directory = dir.path().string();
+    options.system = &disk;
+    // The fatal error discards keys typed ahead; the one that answers it comes later.
+    const auto run = RunScripted(WriteTheSlots, Script().AtStep(100000).Type(" "), options);
+    ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.fatalMessage.rfind("Disk full in module VARNCFG", 0), 0u);
+    ASSERT_EQ(run.files.size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(run.files.at("VARN_FAL.CFG"), old);
+  }
+}
 
 TEST(ConfigFile, AFailedWriteEndsOnTheClosingScreenAndLeavesTheOldFile) {
   // The message quotes the directory's name, which holds a terminal's title sequence.
